The benchmarks measure how long the engine takes to load the 10,000-object scene file, but there is no plain figure to set that time against. A reader cannot tell how much of it is the unavoidable cost of reading the JSON and building a tree, and how much the engine adds. Please add a baseline that loads the same file into simple structs, with names, positions, speeds and resolved targets, and reports in milliseconds as the engine's load does. The existing benchmarks should keep their names and what they measure.

BM_LoadScene10kObjects reports one time in milliseconds, and nothing beside it says what that time should be compared with. For Update dispatch there is already a plain counterpart: PlainSpinner does the same addition as the engine's behaviour without being an engine object. Loading has no such partner. If the load figure is high, I cannot tell whether the JSON library, the allocations or the engine's own work accounts for it.

The fair comparison is the same input turned into the simplest useful result. So I want the baseline to read the file that BigSceneFile writes, not a second document built for the purpose. If the shape of the scene changes later, both benchmarks then follow it, or the baseline fails loudly because it reads its keys with `at`. Each run gets its own BenchDir, which is a fresh temporary folder removed at the end, so the two benchmarks cannot disturb each other's files.

A cheaper option is to time `json::parse` alone. That would give a lower bound, but it leaves out the tree, the strings and the references, which any loader has to produce. The gap to the engine would then look larger than it is. At the other extreme, I could imitate components, type lookup by name and the lifecycle, but then the baseline becomes a second engine and stops being plain. A PlainNode with a name, a position, a speed, a target pointer and owned children sits between the two. It keeps the data that the file carries for each object, except the component's type name, which has no use when there is only one kind of node.

The targets deserve some care. In the file a target is text, and the engine's reference traits turn such a path into a handle through `ctx.findObject`. If the baseline kept the string, it would skip a step that the engine pays for. I therefore keep an `unordered_map` from root name to node and store a pointer. Each root enters the map before its children are read, so a child that names its own root always resolves. A target that names a root further down the file would make `roots.at` throw. I accept that, because a loud failure is better in a benchmark than a tree that is silently incomplete.

Take a child with position [5, 0, 3], speed 2.5 and target "R3", below a root named "R3". Today such a child is only ever built as an engine object, and there is no plain time for it. With the baseline, LoadPlain gives a node whose position holds 5, 0 and 3 as floats, whose speed is 2.5 and whose target points to the node of "R3". A root itself keeps the default position of zeros, the default speed of 1 and a null target, since LoadPlain reads only its name and its children.

What falls inside the timed part matters as much as the work. Opening the file, parsing it, building the nodes and freeing the JSON document all happen within LoadPlain, so all of them are timed. Freeing the previous tree is not loading, so I reset `scene` while timing is paused. The engine's benchmark probably keeps its teardown out of the measurement in the same way, and that should be checked when the two figures are compared. The last tree is freed after the loop, which is outside the measurement as well.

One difference remains and should be kept in mind when reading the numbers. SceneManager::LoadSceneFile completes at the start of the next frame, so the engine's figure has to include a call to Engine::Step, and that frame also starts and updates the new behaviours. The baseline has no frame. The gap between the two times is therefore the cost of the engine's objects together with their first frame, not of the loader alone.

The new benchmark is registered separately as BM_PlainLoad10kObjects, so the name BM_LoadScene10kObjects stays valid for anyone who filters by it. There is little to pin down in a test, because this code only measures. If LoadPlain were ever checked, the useful assertions would be that the top node has 100 children, that each of those has 99, and that every child's target is the root it hangs under.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "bench/BenchDir.h"
 #include "platform/engine.h"
@@ -29,6 +31,21 @@
     float angle = 0;
     float speed = 1;
     void Update() override { angle += speed; }
+};
+
+// The baseline for a loaded scene: a plain tree in which each node owns its children.
+struct PlainNode {
+    std::string name;
+    std::array<float, 3> position{};
+    float speed = 1;
+    PlainNode* target = nullptr;
+    std::vector<std::unique_ptr<PlainNode>> children;
+
+    PlainNode* Add(const std::string& childName) {
+        children.push_back(std::make_unique<PlainNode>());
+        children.back()->name = childName;
+        return children.back().get();
+    }
 };
 }  // namespace
 
@@ -108,6 +125,26 @@
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
+
+// The same file read into plain nodes, each target resolved to the root it names.
+std::unique_ptr<PlainNode> LoadPlain(const std::string& file) {
+    std::ifstream in(file);
+    const json scene = json::parse(in);
+    auto top = std::make_unique<PlainNode>();
+    std::unordered_map<std::string, PlainNode*> roots;
+    for (const json& object : scene.at("objects")) {
+        PlainNode* root = top->Add(object.at("name").get<std::string>());
+        roots[root->name] = root;
+        for (const json& child : object.at("children")) {
+            PlainNode* node = root->Add(child.at("name").get<std::string>());
+            node->position = child.at("position").get<std::array<float, 3>>();
+            const json& spinner = child.at("components").at(0);
+            node->speed = spinner.at("speed").get<float>();
+            node->target = roots.at(spinner.at("target").get<std::string>());
+        }
+    }
+    return top;
+}
 }  // namespace
 
 static void BM_LoadScene10kObjects(benchmark::State& state) {
@@ -124,6 +161,21 @@
     Engine::Reset();
 }
 BENCHMARK(BM_LoadScene10kObjects)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same file parsed and built as plain structs, with no frame to run.
+static void BM_PlainLoad10kObjects(benchmark::State& state) {
+    BenchDir dir;
+    const std::string file = BigSceneFile(dir);
+    std::unique_ptr<PlainNode> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+        scene = LoadPlain(file);
+        benchmark::DoNotOptimize(scene.get());
+    }
+}
+BENCHMARK(BM_PlainLoad10kObjects)->Unit(benchmark::kMillisecond);
 
 static void BM_Instantiate500(benchmark::State& state) {
     Engine::Reset();
